The track setter test passes even when a setter does the wrong thing. It counts notices and undo records, but never looks at which value changed. After a redo it compares only the track name, and on a locked track it looks only at the notice count. Please make it check the full outcome of the setters it runs: the value stored, the other values left alone, undo and redo, and refusal under the lock. Also cover two cases that are missing: locking and unlocking the track itself, and two different changes made within one operation.

The test SettersFollowTheChangeProtocolAndALockedTrackRefusesMostOfThem runs a table of ten setters through a fixed sequence: an equal value, a new value twice, undo, redo, and a last try on a locked track. The sequence is good, but most of its checks count things. `Changes()` counts notices and `GetUndoCount()` counts records, and neither says what the track holds afterwards. That is the root of the weakness.

The clearest case is the redo step. The loop saves `after` and, once `Redo()` has run, compares only the "name" entry of the two property maps. Only the TrackName row changes that entry, so the other nine rows compare a name that never moved. For the Colour row, a redo that lost the new colour would still pass, because the name is the same on both sides.

The first change has a similar gap. After two calls to `c.change` the loop expects one notice and one more undo record, and it never checks that the intended field received the value. Suppose `SetPatch(40)` stored 40 in the channel by mistake and compared against the channel as well. The first call would announce one Change and take one copy, the second would find the value equal, and the undo would put everything back. The present lines would accept all of that.

To close this, each row needs to say what it expects. I replace the free-form `name` column with `property`, the key of the entry in the property map, and add `value`, the text that entry should show after the change. The key also serves for `SCOPED_TRACE` and the operation name, so no separate label is needed. With `before` at hand, the expected state is a copy of it with that one entry replaced, which I call `changed`.

Comparing whole maps is stronger than adding a getter per row. A getter would show that patch is 40, but not that channel stayed where it was. With the full map, the faulty `SetPatch(40)` from above fails at once: `changed` has "patch" as "40" and the old "channel", while the track would list the old patch and a channel of 40. It also needs no third lambda in a table that already carries two per row.

The values in the table have to match how the property list writes them. Most are plain: "3", "40", "-12", "100", "90", "Organ" and "Flute". `SetHidden(true)` shows up as "isVisible" being "false", since hidden is the inverse of visible. The colour needs care, because it is listed as a signed 32-bit number, so 0xFFFF0000 reads as -65536. I put a short comment next to that row, as the connection is not obvious.

One entry cannot take part in these comparisons. `lastOpCount` moves when a copy is taken and again when a state is restored, which is why the present loop erases it from both maps by hand before comparing. More comparisons would mean repeating that, so I move it into a fixture helper, `ValuesWithoutCopyNumber`. The helper keeps the existing expectation that exactly one entry is erased, so a property list that stopped reporting the number would still be noticed.

The equal-value step deserves one more check. Today it only verifies that `c.same` announces nothing. If a setter took its undo copy before comparing values, `c.same` would add a record silently, and the real change that follows would find that a copy for this operation already exists. The total would still be `records + 1`, so the later count could not tell the difference. Checking that the count equals `records` directly after `c.same` catches this.

The locked step has the same weakness as the rest. It expects zero notices for setters that need an editable track and one for the others, but a setter that stored its value quietly on a locked track would pass. I take a snapshot after `SetEditable(false)`, let the setter run, and compare again. For a refused setter the map must be the same and the undo count must not move. For printable and hidden, the snapshot gets the new value first, so the test also shows that these two still take effect under the lock.

I check the undo count only for the refused setters. For the two allowed ones, whether a record is added depends on whether `SetEditable(false)` already took the copy of this operation. That probably holds, but it is a matter of sharing a copy and not of the lock, so it belongs in a test of its own.

`SetEditable` itself has no row, although the loop relies on it twice per case. It cannot simply join the table: the final step locks the track first, so a row that calls `SetEditable(false)` would find the value already set and announce nothing, while a setter that ignores the lock is expected to announce one Change. A separate test is clearer. It sets the equal value, locks twice, expects one notice, one record and "isEditable" as "false", and then undoes and redoes. Finally it unlocks the locked track and expects a notice for that too. This last point matters most, because a lock that refused its own removal could never be taken off through the setter.

The other missing case is sharing a copy within an operation. The table calls the same setter twice with the same value, so the second call stops at the equal-value check and never reaches the undo list. One record for those two calls therefore says nothing about a second real change. The new test calls `SetChannel(3)` and `SetPatch(40)` in one operation and expects two notices but only `records + 1`. One undo must then bring back the state before both, because the shared copy dates from before the first change. If every change took its own copy, the count would be `records + 2` and the test would fail.

Nothing outside this test file changes. The expectations follow what the track promises for its setters: an equal value does nothing, a real change takes one undo copy per operation and is announced, most setters do nothing on a locked track, and the visibility, printing and lock setters work on any track. I considered testing each setter separately, but ten near-identical tests would repeat the sequence and hide the one difference between them, so the table stays the right shape.

The cost is a slightly wider table, and two more rows have to wrap onto a second line. In return, a failure prints two property maps, and the entry that differs points to the faulty field, while the trace names the property under test. The comment above the table has to explain the two new columns, and the overview at the top of the file should mention the lock and the shared operation, since both now have tests of their own.

@@ -3,7 +3,8 @@
  * setter that really changes something announces one Change and, the first time in an operation,
  * puts a copy of the track on the undo list. The track remembers the operation of its last copy as
  * lastOpCount, which is why several tests start a new operation before they count records. Other
- * tests cover restoring, patch mapping, cloning, and tracks that lack an id or a living song.
+ * tests cover several changes in one operation, the editable lock, restoring, patch mapping,
+ * cloning, and tracks that lack an id or a living song.
  */
 #include "qvcleancore/song/track.h"
 
@@ -36,6 +37,14 @@
       count += action.type == ActionType::Change && action.object == static_cast<const IPersistable*>(m_track.get());
     }
     return count;
+  }
+
+  // The property list of m_track without lastOpCount, which moves whenever a copy is taken or
+  // restored and so would spoil a comparison of the track's values.
+  PropertyMap ValuesWithoutCopyNumber() const {
+    PropertyMap values = m_track->GetProperties();
+    EXPECT_EQ(values.erase("lastOpCount"), 1u);
+    return values;
   }
 
   test::TestSongEnvironment m_env;
@@ -78,69 +87,122 @@
 
 // Runs each setter through the same steps: an equal value, a new value twice, undo, redo, and a
 // last try on a locked track. needsEditable marks the setters that a locked track refuses;
-// printable and hidden can still be changed.
+// printable and hidden can still be changed. property is the one entry of the property list that
+// the setter may move, and value is the text it must show after change.
 TEST_F(TrackTest, SettersFollowTheChangeProtocolAndALockedTrackRefusesMostOfThem) {
   const struct {
-    const char* name;
+    const char* property;
+    const char* value;
     bool needsEditable;
     std::function<void(Track&)> change;
     std::function<void(Track&)> same;
   } cases[] = {
-      {"Channel", true, [](Track& t) { t.SetChannel(3); }, [](Track& t) { t.SetChannel(t.GetChannel()); }},
-      {"Patch", true, [](Track& t) { t.SetPatch(40); }, [](Track& t) { t.SetPatch(t.GetPatch()); }},
-      {"PitchOffset", true, [](Track& t) { t.SetPitchOffset(-12); },
+      {"channel", "3", true, [](Track& t) { t.SetChannel(3); }, [](Track& t) { t.SetChannel(t.GetChannel()); }},
+      {"patch", "40", true, [](Track& t) { t.SetPatch(40); }, [](Track& t) { t.SetPatch(t.GetPatch()); }},
+      {"pitchOffset", "-12", true, [](Track& t) { t.SetPitchOffset(-12); },
        [](Track& t) { t.SetPitchOffset(t.GetPitchOffset()); }},
-      {"Colour", true, [](Track& t) { t.SetColour(0xFFFF0000u); }, [](Track& t) { t.SetColour(t.GetColour()); }},
-      {"Velocity", true, [](Track& t) { t.SetVelocity(100); }, [](Track& t) { t.SetVelocity(t.GetVelocity()); }},
-      {"VelocityToPlay", true, [](Track& t) { t.SetVelocityToPlay(90); },
+      // -65536 is 0xFFFF0000 as a signed 32-bit number.
+      {"colour", "-65536", true, [](Track& t) { t.SetColour(0xFFFF0000u); },
+       [](Track& t) { t.SetColour(t.GetColour()); }},
+      {"velocity", "100", true, [](Track& t) { t.SetVelocity(100); }, [](Track& t) { t.SetVelocity(t.GetVelocity()); }},
+      {"velocityToPlay", "90", true, [](Track& t) { t.SetVelocityToPlay(90); },
        [](Track& t) { t.SetVelocityToPlay(t.GetVelocityToPlay()); }},
-      {"TrackName", true, [](Track& t) { t.SetTrackName("Organ"); },
+      {"name", "Organ", true, [](Track& t) { t.SetTrackName("Organ"); },
        [](Track& t) { t.SetTrackName(t.GetTrackName()); }},
-      {"InstrumentName", true, [](Track& t) { t.SetInstrumentName("Flute"); },
+      {"instrumentName", "Flute", true, [](Track& t) { t.SetInstrumentName("Flute"); },
        [](Track& t) { t.SetInstrumentName(t.GetInstrumentName()); }},
-      {"Printable", false, [](Track& t) { t.SetPrintable(false); }, [](Track& t) { t.SetPrintable(t.IsPrintable()); }},
-      {"Hidden", false, [](Track& t) { t.SetHidden(true); }, [](Track& t) { t.SetHidden(t.IsHidden()); }},
+      {"isPrintable", "false", false, [](Track& t) { t.SetPrintable(false); },
+       [](Track& t) { t.SetPrintable(t.IsPrintable()); }},
+      {"isVisible", "false", false, [](Track& t) { t.SetHidden(true); }, [](Track& t) { t.SetHidden(t.IsHidden()); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.property);
     // A fresh operation for each case lets the first real change take its own undo copy; within
     // one operation a second copy would not be added.
-    m_env.song->StartNewOperation(c.name, 1);
-    const PropertyMap before = m_track->GetProperties();
+    m_env.song->StartNewOperation(c.property, 1);
+    const PropertyMap before = ValuesWithoutCopyNumber();
+    PropertyMap changed = before;
+    changed[c.property] = c.value;
     const auto records = m_env.undoManager.GetUndo()->GetUndoCount();
     m_recorder.Clear();
     // Setting the value the track already has must announce nothing.
     c.same(*m_track);
     EXPECT_EQ(Changes(), 0u);
+    // A copy taken here would hide in the count below, as the real change would then take none.
+    EXPECT_EQ(m_env.undoManager.GetUndo()->GetUndoCount(), records);
     c.change(*m_track);
     // The second call finds the value already set, so two calls still give one Change and one undo
     // record.
     c.change(*m_track);
     EXPECT_EQ(Changes(), 1u);
     EXPECT_EQ(m_env.undoManager.GetUndo()->GetUndoCount(), records + 1);
-    const PropertyMap after = m_track->GetProperties();
+    EXPECT_EQ(ValuesWithoutCopyNumber(), changed);
     m_env.song->Undo();
-    PropertyMap restored = m_track->GetProperties();
-    // lastOpCount is left out of the comparison because restoring moves it; every other property
-    // must be back.
-    EXPECT_EQ(restored.erase("lastOpCount"), 1u);
-    PropertyMap original = before;
-    original.erase("lastOpCount");
-    EXPECT_EQ(restored, original);
+    EXPECT_EQ(ValuesWithoutCopyNumber(), before);
     m_env.song->Redo();
-    EXPECT_EQ(m_track->GetProperties().at("name"), after.at("name"));
+    EXPECT_EQ(ValuesWithoutCopyNumber(), changed);
 
     // Undone once more so that the value differs again. Otherwise the locked try would announce
     // nothing simply because the value was equal.
     m_env.song->Undo();
     m_track->SetEditable(false);
+    PropertyMap locked = ValuesWithoutCopyNumber();
+    const auto lockedRecords = m_env.undoManager.GetUndo()->GetUndoCount();
     m_recorder.Clear();
     c.change(*m_track);
     EXPECT_EQ(Changes(), c.needsEditable ? 0u : 1u);
+    if (c.needsEditable) {
+      EXPECT_EQ(m_env.undoManager.GetUndo()->GetUndoCount(), lockedRecords);
+    } else {
+      locked[c.property] = c.value;
+    }
+    EXPECT_EQ(ValuesWithoutCopyNumber(), locked);
     // Unlocked again for the next case. A change that got past the lock, such as printable, stays
     // in place, which is why each round takes its own snapshot in before.
     m_track->SetEditable(true);
   }
+}
+
+// The table above repeats a setter with the same value, so its second call never needs a copy.
+// Here the second setter makes a real change of its own.
+TEST_F(TrackTest, TwoChangesInOneOperationShareOneUndoCopy) {
+  m_env.song->StartNewOperation("Edit", 1);
+  const PropertyMap before = ValuesWithoutCopyNumber();
+  const auto records = m_env.undoManager.GetUndo()->GetUndoCount();
+  m_recorder.Clear();
+  m_track->SetChannel(3);
+  m_track->SetPatch(40);
+  EXPECT_EQ(Changes(), 2u);
+  EXPECT_EQ(m_env.undoManager.GetUndo()->GetUndoCount(), records + 1);
+  // The copy dates from before the first change, so one undo takes both back.
+  m_env.song->Undo();
+  EXPECT_EQ(ValuesWithoutCopyNumber(), before);
+}
+
+// SetEditable cannot be a row of the table, whose last step locks the track before the setter runs.
+TEST_F(TrackTest, TheLockFollowsTheChangeProtocolAndCanBeTakenOffAgain) {
+  m_env.song->StartNewOperation("Lock", 1);
+  const PropertyMap before = ValuesWithoutCopyNumber();
+  PropertyMap locked = before;
+  locked["isEditable"] = "false";
+  const auto records = m_env.undoManager.GetUndo()->GetUndoCount();
+  m_recorder.Clear();
+  m_track->SetEditable(true);
+  EXPECT_EQ(Changes(), 0u);
+  m_track->SetEditable(false);
+  m_track->SetEditable(false);
+  EXPECT_EQ(Changes(), 1u);
+  EXPECT_EQ(m_env.undoManager.GetUndo()->GetUndoCount(), records + 1);
+  EXPECT_EQ(ValuesWithoutCopyNumber(), locked);
+  m_env.song->Undo();
+  EXPECT_EQ(ValuesWithoutCopyNumber(), before);
+  m_env.song->Redo();
+  EXPECT_EQ(ValuesWithoutCopyNumber(), locked);
+  // A locked track must still accept its own unlocking.
+  m_recorder.Clear();
+  m_track->SetEditable(true);
+  EXPECT_EQ(Changes(), 1u);
+  EXPECT_TRUE(m_track->IsEditable());
 }
 
 // Create leaves the id at zero. The setter still works on such a track, but the undo list must not
